The operator of the file server can limit how fast a send goes and how long an offer waits. There is no way to choose how much may be in flight unacknowledged, or how long a connected send may sit without progress. On a fast link with long delays the fixed 1 MiB window caps throughput, and the two-minute stall limit suits some networks badly. Please add `--serve-window`, in KiB from 64 to 16384, and `--serve-stall-timeout`, in seconds from 1 to 86400. The help should show their current defaults, and `--serve-rate` should behave as it does now.

The options here already reach two members of `bot.serve.offer`: `--serve-rate` writes `maxBytesPerSecond`, and `--serve-offer-timeout` writes `acceptTimeout`. The same `DccOfferLimits` struct also holds `window`, the bytes sent and not yet acknowledged, and `stallTimeout`, the time a connected transfer may go without progress. Their defaults are 1 MiB and two minutes. Neither has an option next to its two neighbours, so an operator who needs another value has to rebuild the bot.

The window matters because a sender that waits for acknowledgements moves at most about one window per round trip. With 1 MiB and a round trip of 250 ms, that is about 4 MiB per second, however fast the link is. `--serve-rate 0` removes the rate limit but cannot lift this ceiling. A window of 4096 KiB raises it to about 16 MiB per second on the same path, and a small window suits an operator who wants little data queued for each receiver.

I take the window in KiB, because `--serve-rate` is already typed in KiB and a window in plain bytes would be awkward to type. That option carries its own conversion: the callback multiplies by 1024, and the default is divided back by hand because the callback gives CLI11 no field to read. Writing the same pair a second time would invite the two directions to drift apart, so I move it into a local helper, `AddKibOption`, which takes the byte field by reference. `option_binding.hpp` has helpers of this sort for durations, but only this file needs the KiB one, so it stays in the anonymous namespace. For the stall limit, `AddSecondsOption` already does everything needed.

The helper must leave `--serve-rate` alone. The option keeps its name, its description, the `std::uint64_t` callback and the computed default string. `--serve-rate 64` stores 65536 before and after, and `--serve-rate 0` still stores 0, which means no limit. I add no range to it, since that would change which values it accepts and what its help prints. The captured reference now names the single field instead of the whole `bot`, but that field lives inside the same config, so the lifetime requirement is unchanged.

The window does need bounds. Zero would leave no room to send anything. I set the lower bound at 64 KiB, which equals the default `blockSize` of a rate-limited send, so one whole block always fits. The upper bound of 16384 KiB is 16 MiB, which keeps the queue for one receiver modest and rules out any overflow when multiplying by 1024. Sockets also have a send-queue limit of their own, and it still has to be checked that a window near the top of the range works with it.

The stall limit accepts 1 to 86400 seconds, the same range as `--serve-offer-timeout`. It overlaps with `--serve-min-rate`: by default that rule ends a send that gets fewer than 1024 bytes per second acknowledged over a whole 30-second window, so a silent receiver usually loses its slot before two minutes pass. Raising the stall limit alone therefore changes little, and the help text says that the minimum rate may end a send sooner. A very short stall limit combined with a very low `--serve-rate` may also cut a healthy send between blocks. I do not compare the two options, because each check here judges one value by itself.

As an example, `--serve-window 4096 --serve-stall-timeout 45` names two options that this function does not register today, so CLI11 probably rejects the command line as having unknown arguments. With the new options, `window` becomes 4194304 bytes and `stallTimeout` becomes 45000 ms. When neither is given, both fields keep their defaults, and the help shows 1024 for the window. The file server probably hands the whole `offer` struct to each `DccOffer`, in which case nothing else has to change for the values to take effect.

A test should parse through `AddServeOptions` and read the config. It should pin that 64 and 16384 are accepted for the window and stored as 65536 and 16777216, and that 63 and 16385 are refused. For the stall limit, 1 should pass and 0.5 should fail. It should also confirm that `--serve-rate 64` still yields 65536, and that the defaults survive when no option is given.

@@ -8,6 +8,7 @@
 #include "tavlo-bot/serve_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 
 #include "tavlo-bot/dcc_address.hpp"
@@ -15,6 +16,17 @@
 
 namespace tavlo::bot {
 namespace {
+
+// "--name KIB": typed in KiB but stored in `bytes` as bytes, so 64 becomes 65536. The callback
+// gives CLI11 no field to read a default from, so the default is divided back and set by hand.
+// `bytes` is kept by reference and must outlive parsing.
+CLI::Option* AddKibOption(CLI::App& app, const std::string& name, std::uint64_t& bytes,
+                          const std::string& description) {
+  return app
+      .add_option_function<std::uint64_t>(
+          name, [&bytes](const std::uint64_t& kib) { bytes = kib * 1024; }, description)
+      ->default_str(std::to_string(bytes / 1024));
+}
 
 // A name would be resolved by the socket at each offer, and might listen
 // somewhere else than the operator meant.
@@ -56,12 +68,14 @@
   app.add_option("--serve-max-files", bot.serve.maxListed, "folder entries looked at for !files")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}))
       ->capture_default_str();
-  // Typed in KiB but stored in bytes: 64 becomes 65536. The callback gives CLI11 no field to read
-  // a default from, so the default is divided back and set by hand.
-  app.add_option_function<std::uint64_t>(
-         "--serve-rate", [&bot](const std::uint64_t& kib) { bot.serve.offer.maxBytesPerSecond = kib * 1024; },
-         "KiB per second one send may use (0: no limit)")
-      ->default_str(std::to_string(bot.serve.offer.maxBytesPerSecond / 1024));
+  AddKibOption(app, "--serve-rate", bot.serve.offer.maxBytesPerSecond,
+               "KiB per second one send may use (0: no limit)");
+  // A send moves at most about one window per round trip, so a fast link with long delays needs a
+  // larger one. The lower bound is the default block of a rate-limited send, so that a whole block
+  // always fits; the upper one, 16 MiB, keeps what is queued for one receiver modest.
+  AddKibOption(app, "--serve-window", bot.serve.offer.window,
+               "KiB one send may have under way before the receiver acknowledges them")
+      ->check(CLI::Range(std::uint64_t{64}, std::uint64_t{16384}));
   // Plain bytes per second, stored as typed, while --serve-rate is given in KiB.
   app.add_option("--serve-min-rate", bot.serve.minRateBytesPerSecond,
                  "end a send, freeing its slot, when the receiver acknowledges fewer bytes per second than this over "
@@ -72,6 +86,12 @@
       ->check(CLI::Range(0.1, 86400.0));
   AddSecondsOption(app, "--serve-offer-timeout", bot.serve.offer.acceptTimeout,
                    "seconds an offer waits for the peer to connect")
+      ->check(CLI::Range(1.0, 86400.0));
+  // Counts from the last progress of a connected send, while --serve-offer-timeout covers the wait
+  // before the peer connects. With the defaults --serve-min-rate ends a silent send first.
+  AddSecondsOption(app, "--serve-stall-timeout", bot.serve.offer.stallTimeout,
+                   "seconds a connected send may go without any progress before it is cut (--serve-min-rate may end "
+                   "it sooner)")
       ->check(CLI::Range(1.0, 86400.0));
   app.add_flag("--serve-check-peer", bot.serve.checkPeer,
                "let only the address in the requester's IRC host connect to an offer (not behind a bouncer)");
